When a room is already open and the plug-in sends another open request for it, the helper only repositions and shows the window. A new title, theme or language in that request is ignored, so the window keeps its old colours and the page its old data until the room is left.

Apply a changed title, theme or language to the open call without reloading or leaving it. The page should hear of a theme or language change through the standard storage and languagechange events, and a later reload should keep the new values. Fields that are omitted or unchanged must have no effect.

A request to open a room carries more than its code and token. In `abrirSala` I see the theme and the language read from the request, with "claro" and "pt-BR" as defaults. The theme sets the window's appearance and background, and the room data goes into a start script that the page runs when its document starts.

The branch in `abrir` for a repeated request does much less. When `codigo` equals `codigo_`, it calls `porSobreOApp(o)` and `mostrar()`, and nothing else in that branch reads the request. The comment above the function says the same: such requests only reposition and show the window. If the user switches the main application to dark and comes back to the call, the request may well say "escuro", but the helper drops it.

Take a room opened with `tema` "claro" and `idioma` "pt-BR", followed by a request for the same `codigo` with "escuro" and "en". Today the window keeps the light appearance and the background `cor(246, 244, 234)`, `idioma_` stays "pt-BR", and the start script still holds the old values. With the change the window takes the dark appearance and `cor(18, 22, 13)`, `idioma_` becomes "en", and the script is replaced by one that carries "escuro" and "en".

The simplest answer would be to send the repeated request through `abrirSala`. That is wrong for a live call, because `abrirSala` calls `web_->load(origem())`, and a new document would drop the call the user is in. The open page has to be updated in place.

To act only on real changes, I need to know what the room was opened with. The helper has the language in `idioma_`, but I know of no member of `Video` that holds the title or the theme. The start script does hold them: it is `kFuncaoDeInicio`, then the dumped JSON, then a closing `);`. I can strip the two fixed parts and parse the middle with `platform::parseObjectLine`, which the program already uses for its input lines. This needs no new member, and there is no second copy of the data that could drift from what a reload would use.

Reading the script back is only safe if building and reading agree on the format. So `scriptDeInicio` builds the script in one place, `dadosEmUso` takes it apart next to it, and both use `kFimDoInicio` for the ending. `abrirSala` then calls `scriptDeInicio(dados)` and produces the same source, injection time and main-frame flag as before.

`renovarInicio` compares three fields: `titulo`, `tema` and `idioma`. A field counts only when the request gives it as text and it differs from the data in use. The defaults of an opening must not apply here. If a room was opened in "escuro" and the next request has no `tema`, falling back to "claro" would turn the window light without anyone asking for it.

I leave the token and `estudo` out on purpose. The running page has probably read its token already, and `estudo` looks like a choice made when the room opens, so changing either one under a live call is a separate question. A repeated request that differs only in those two fields behaves as it does now.

When something has changed, the start script is replaced even if the page is still loading. The web view runs the user scripts that are present when the document starts, so a request that arrives between `load` and the document's start is covered by the replacement. A reload later in the call also gets the new title, theme and language instead of going back to the first ones.

A document that is already running needs to be told, and `kFuncaoDeAtualizacao` does that with only the changed fields as its argument `d`. It sets `titulo` on `window.TH_VIDEO`, writes `th_tema` to `localStorage`, and redefines `navigator.languages` and `navigator.language`. The redefinition is possible because the start script declares both properties with `configurable: true`. The call is made only when `propria(web_->url())` holds, so these values are not sent to a page outside the app origin.

For the notification I prefer standard events to a hook name of my own. A browser does not fire `storage` in the document that made the write, so the script dispatches a `StorageEvent` itself, and it dispatches `languagechange` after redefining the language. Whether the page repaints on these events still has to be checked in the page's own code. The title has no such event, so the page uses the new one the next time it reads `TH_VIDEO`.

The window colours move into `vestir`, because an opening and a repeated request now both need them. The rule is unchanged: "escuro" gives the dark pair and any other text gives the light pair. In the repeated case it runs before `mostrar()`, so the window already has its new colours when it comes to the front. A probe run may have no `janela_`, so both callers check for it first.

Updating `idioma_` matters beyond the page. `t` picks Portuguese, Spanish or English by that member, so the helper's own texts follow the new language as well. The branch still ends with `porSobreOApp(o)` and `mostrar()` in that order, so placement and showing work as they do today.

A test should open a room, repeat the request with "escuro" and "en", and check the appearance name, `idioma()`, the single user script and a `documentCount()` that has not grown. A second case should repeat the request unchanged, and a third should omit the three fields. Both should leave the user script equal to the earlier one and evaluate nothing in the page. A last case should change only `titulo` and check that `d` holds that one key.

@@ -2,7 +2,8 @@
  * The video-call helper's delegate: it reads JSON lines from the plug-in on standard input, opens
  * the room page in a web view and writes window and room-command lines back. A room is opened by
  * injecting a start script with the room's data, loading the app origin's page and showing the
- * window; leaving runs the page's own exit hook before the application terminates. The navigation,
+ * window; a later request for the same room passes a changed title, theme or language on to the open
+ * call without a reload. Leaving runs the page's own exit hook before the application terminates. The navigation,
  * new-window and media-permission callbacks keep the page on the app origin and send other links
  * to the system. In probe mode the window is off screen, nothing outside is opened, and a timed
  * probe writes its results and exits.
@@ -61,6 +62,27 @@
     "  Object.defineProperty(navigator, 'languages', { configurable: true, get: function () { return [d.idioma]; } });\n"
     "  Object.defineProperty(navigator, 'language', { configurable: true, get: function () { return d.idioma; } });\n"
     "})(";
+// Closes the call that kFuncaoDeInicio opens, after the room data.
+const char kFimDoInicio[] = ");";
+
+// Run in the open page when a later request for its room changes something; d holds only the changed
+// fields. A browser sends no "storage" event to the document that wrote the value, so the script
+// dispatches it itself, and "languagechange" likewise after the language is redefined.
+const char kFuncaoDeAtualizacao[] =
+    "if ('titulo' in d && window.TH_VIDEO) window.TH_VIDEO.titulo = d.titulo;\n"
+    "if ('tema' in d) {\n"
+    "  var antes = null;\n"
+    "  try {\n"
+    "    antes = localStorage.getItem('th_tema');\n"
+    "    localStorage.setItem('th_tema', d.tema);\n"
+    "  } catch (e) {}\n"
+    "  window.dispatchEvent(new StorageEvent('storage', { key: 'th_tema', oldValue: antes, newValue: d.tema }));\n"
+    "}\n"
+    "if ('idioma' in d) {\n"
+    "  Object.defineProperty(navigator, 'languages', { configurable: true, get: function () { return [d.idioma]; } });\n"
+    "  Object.defineProperty(navigator, 'language', { configurable: true, get: function () { return d.idioma; } });\n"
+    "  window.dispatchEvent(new Event('languagechange'));\n"
+    "}";
 
 // substr clamps at the string's end, so a string shorter than the prefix simply compares unequal.
 bool comeca(std::string_view s, std::string_view prefixo) { return s.substr(0, prefixo.size()) == prefixo; }
@@ -72,6 +94,54 @@
 
 // Components from 0 to 255, fully opaque: cor(18, 22, 13) is the dark background.
 ui::Color cor(int r, int g, int b) { return ui::Color{r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// The window's appearance and background for a theme: "escuro" is dark, any other text is light.
+void vestir(ui::DesktopWindow& janela, std::string_view tema) {
+  bool escuro = tema == "escuro";
+  janela.setAppearanceName(escuro ? ui::kAppearanceDarkAqua : ui::kAppearanceAqua);
+  janela.setBackgroundColor(escuro ? cor(18, 22, 13) : cor(246, 244, 234));
+}
+
+// The start script that hands a room's data to the page.
+platform::UserScript scriptDeInicio(const Json& dados) {
+  return platform::UserScript{std::string(kFuncaoDeInicio) + json::dump(dados) + kFimDoInicio,
+                              platform::UserScriptInjectionTime::AtDocumentStart, true};
+}
+
+// The room data carried by the start script in place, read back from its source; none without such
+// a script.
+std::optional<Json> dadosEmUso(const platform::UserContentController& conteudo) {
+  const std::string_view inicio = kFuncaoDeInicio;
+  const std::string_view fim = kFimDoInicio;
+  for (const auto& script : conteudo.userScripts()) {
+    std::string_view fonte = script.source;
+    if (!comeca(fonte, inicio) || fonte.size() < inicio.size() + fim.size()) continue;
+    fonte.remove_prefix(inicio.size());
+    fonte.remove_suffix(fim.size());
+    if (auto dados = platform::parseObjectLine(fonte)) return *dados;
+  }
+  return std::nullopt;
+}
+
+// Puts the title, theme and language of a later request for the open room into the start script, so
+// a document that starts from now on has them, and returns the fields that changed: an empty object
+// when none did. A field that the request does not give as text keeps its value; the defaults of an
+// opening do not apply here.
+Json renovarInicio(platform::UserContentController& conteudo, const Json& pedido) {
+  Json novos = Json::object();
+  auto dados = dadosEmUso(conteudo);
+  if (!dados) return novos;
+  for (const char* chave : {"titulo", "tema", "idioma"}) {
+    auto valor = json::text(pedido, chave);
+    if (!valor || valor == json::text(*dados, chave)) continue;
+    (*dados)[chave] = *valor;
+    novos[chave] = *valor;
+  }
+  if (novos.empty()) return novos;
+  conteudo.removeAllUserScripts();
+  conteudo.addUserScript(scriptDeInicio(*dados));
+  return novos;
+}
 
 // The process that launched the helper, looked up as a running application; none when it is not
 // one.
@@ -258,8 +328,9 @@
   });
 }
 
-// Requests for the room already open only reposition and show the window; a different room first
-// leaves the current call, then opens the new one; with no room open it opens directly.
+// Requests for the room already open apply a changed title, theme or language to the running call,
+// then reposition and show the window, without a reload; a different room first leaves the current
+// call, then opens the new one; with no room open it opens directly.
 void Video::abrir(const Json& o) {
   switch (classificar(o)) {
     case Pedido::Fechar:
@@ -272,6 +343,12 @@
     case Pedido::Abrir: {
       std::string codigo = *json::text(o, "codigo");
       if (codigo == codigo_) {
+        Json novos = renovarInicio(web_->userContentController(), o);
+        if (auto idioma = json::text(novos, "idioma")) idioma_ = *idioma;
+        if (auto tema = json::text(novos, "tema"); tema && janela_) vestir(*janela_, *tema);
+        // A document that has not started yet takes the new values from the start script instead.
+        if (!novos.empty() && propria(web_->url()))
+          web_->callAsyncJavaScript(kFuncaoDeAtualizacao, Json{{"d", novos}});
         porSobreOApp(o);
         mostrar();
       } else if (!codigo_.empty()) {
@@ -309,11 +386,7 @@
   codigo_ = *json::text(pedido, "codigo");
   std::string tema = json::text(pedido, "tema").value_or("claro");
   idioma_ = json::text(pedido, "idioma").value_or("pt-BR");
-  if (janela_) {
-    bool escuro = tema == "escuro";
-    janela_->setAppearanceName(escuro ? ui::kAppearanceDarkAqua : ui::kAppearanceAqua);
-    janela_->setBackgroundColor(escuro ? cor(18, 22, 13) : cor(246, 244, 234));
-  }
+  if (janela_) vestir(*janela_, tema);
   Json dados{{"codigo", codigo_},
              {"token", *json::text(pedido, "token")},
              {"tema", tema},
@@ -323,8 +396,7 @@
   auto& conteudo = web_->userContentController();
   // Earlier rooms' start scripts are removed, so only the current room's data is injected.
   conteudo.removeAllUserScripts();
-  conteudo.addUserScript(platform::UserScript{std::string(kFuncaoDeInicio) + json::dump(dados) + ");",
-                                              platform::UserScriptInjectionTime::AtDocumentStart, true});
+  conteudo.addUserScript(scriptDeInicio(dados));
   // The injected script runs at document start of this load, before the page's own code reads the
   // token.
   web_->load(origem());
